Let progress listeners change the listener table while they are being notified. Today a listener that unregisters itself from `onProgressNotify` makes `notifyListeners` skip another listener, which silently misses the value. A listener registered during a notification is also called in that same round. We want one round to reach, once each, the listeners that were registered when it began and still are when their turn comes. Newcomers start with the next round. If memory is too short to guarantee this, today's behaviour is acceptable, but the round must still run.

`notifyListeners` walks the live table by index and reads both `listenerCount_` and `listeners_` again on each step. That is correct as long as no listener touches the table. But `onProgressNotify` is arbitrary code, and a listener that is done after a certain value has an obvious reason to call `removeListener` from inside it.

The trouble comes from how `removeListener` closes the gap: it copies the last pointer into the freed slot and lowers the count. Take listeners a, b, c, where a removes itself when it receives 42. The loop calls a at index 0, and the table becomes c, b with a count of 2. The index then moves to 1, so b is called, and at 2 the loop ends. The listener c now sits in slot 0, which the loop has already passed, so it never receives 42.

The same thing happens when a listener removes one that was called earlier. If b removes a while the index is 1, the table again becomes c, b, the next index is 2, and c is missed. Nothing signals the loss, because `notifyListeners` returns void.

Adding has a different effect. `addListener` stores the newcomer at the end and raises `listenerCount_`, so the running loop reaches it in the same round. If a removes and re-adds itself in a table of a, b, the table ends up as b, a. The loop then continues at index 1 and calls a a second time, while b is skipped. A listener that registers a fresh one on every call could even keep the round going until memory runs out.

The first remedy I consider is keeping the order in `removeListener` by shifting the later pointers down. That would not be enough, since the loop would still step over the pointer that slides into the current slot. It would also break the documented result that removing a from a, b, c leaves c, b. Walking backwards handles self-removal without any copy. However, it reverses the order of the calls, and removing a listener that has not been reached yet can move an already notified one into its slot, which notifies it twice.

Another way is for `removeListener` to correct the position of a running walk. That needs state shared between the two operations, and nested rounds would need a position each. The class is declared in a header that the renderer core and plug-in libraries build against, so I do not want new members for this. A copy of the table that lives only for the duration of the call keeps the whole matter inside `notifyListeners`.

So the round works on a snapshot taken at its start. Before each call it checks that the listener is still registered, because listeners are borrowed: one that has been removed may already be destroyed, and calling it from a stale copy would be worse than the skip I am fixing. In the usual case nothing has moved, so comparing the listener with its own slot in the live table is enough. Only when that comparison fails does the code fall back to the linear search in `hasListener`.

With the snapshot, the first example goes differently. The copy holds a, b, c. After a removes itself, b is found in slot 1 and called. Then index 2 is beyond the live count of 2, so `hasListener` searches for c, finds it in slot 0, and c receives 42. The live table still ends as c, b. In the second example, a and b are each called once, although a removes and re-adds itself.

A progress notification should be cheap, so I do not want an allocation each time. Up to 16 pointers are copied into an array on the stack, which I expect to cover practically every callback. A larger table takes a block from `vmalloc`. The copy sits in a small class whose destructor releases that block, so a listener that throws does not leak it. A nested `notifyListeners` call makes its own copy and does not disturb the outer one.

`vmalloc` can answer null. Dropping the round would be the worst outcome, so in that case the code walks the live table exactly as it does today. The round then runs with the old weakness if a listener changes the table, and this can only occur with more than 16 listeners and no memory left. I write that limit into the comment at the fallback. Without changes during the round, both paths call the same listeners in the same order.

One visible difference remains for callers: a listener added from within `onProgressNotify` no longer gets the value being delivered and waits for the next one. I consider this the right rule, since it bounds the round by the number of listeners at its start. The table has no lock, and the copy does not provide one, so changing it from another thread during a round is as unsupported as before. The comments at `addListener`, `removeListener` and `hasListener` should state their part in the rule.

The tests should have a listener remove itself from a, b, c and check that b and c each receive the value once and that the table reads c, b afterwards. Others should cover b removing a, and a removing b before its turn, where b must not be called. A listener added during a round should stay silent until the following round. One case needs at least 17 listeners so that the allocated copy is exercised too. The existing plain `notifyListeners(42)` call should need no change, because the order of the calls stays the order of the table.

@@ -3,7 +3,8 @@
  * total, a table of listener pointers and the helpers that format. The helpers pack their
  * arguments into a va_list and pass them to vmessage, and reportError goes through message, so
  * whoever implements vmessage receives all of it. Listeners are borrowed: the destructor frees the
- * table and leaves them alone.
+ * table and leaves them alone. They may add and remove listeners while they are being notified: a
+ * notification goes to those present at its start, less the ones removed before their turn.
  */
 #include "zeth/progress_callback.h"
 
@@ -12,6 +13,43 @@
 #include "zeth/valloc.h"
 
 namespace ZUtils {
+
+namespace {
+
+// The listener table as it stood when a notification began. The live table may be reordered or
+// moved by the listeners being called, this copy is not. A small table is copied to the stack, so
+// that the usual notification allocates nothing; a larger one takes a block of the core allocator.
+class ListenerSnapshot {
+ public:
+  ListenerSnapshot(ProgressListener* const* listeners, int count) {
+    if (count > kInlineCapacity) {
+      void* block = vmalloc(sizeof(ProgressListener*) * static_cast<size_t>(count));
+      entries_ = static_cast<ProgressListener**>(block);
+      if (!entries_) return;
+    }
+    for (int i = 0; i < count; ++i) entries_[i] = listeners[i];
+    count_ = count;
+  }
+  ~ListenerSnapshot() {
+    if (entries_ != inline_) vfree(entries_);
+  }
+  ListenerSnapshot(const ListenerSnapshot&) = delete;
+  ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+  // False when there was no memory for the copy; it is empty then.
+  bool complete() const { return entries_ != nullptr; }
+  int count() const { return count_; }
+  ProgressListener* at(int i) const { return entries_[i]; }
+
+ private:
+  static constexpr int kInlineCapacity = 16;
+
+  ProgressListener* inline_[kInlineCapacity];
+  ProgressListener** entries_ = inline_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 ProgressCallback::~ProgressCallback() {
   vfree(listeners_);
@@ -39,7 +77,20 @@
 }
 
 void ProgressCallback::notifyListeners(int value) {
-  for (int i = 0; i < listenerCount_; ++i) listeners_[i]->onProgressNotify(value);
+  const ListenerSnapshot snapshot(listeners_, listenerCount_);
+  if (!snapshot.complete()) {
+    // Without a copy the live table has to do: everyone is reached as long as no listener changes
+    // the table during the walk.
+    for (int i = 0; i < listenerCount_; ++i) listeners_[i]->onProgressNotify(value);
+    return;
+  }
+  for (int i = 0; i < snapshot.count(); ++i) {
+    ProgressListener* listener = snapshot.at(i);
+    // A removed listener may be gone already, so only registered ones are called. The search is
+    // needed only after a change has moved the pointer out of its slot.
+    const bool inPlace = i < listenerCount_ && listeners_[i] == listener;
+    if (inPlace || hasListener(listener)) listener->onProgressNotify(value);
+  }
 }
 
 int ProgressCallback::addListener(ProgressListener* listener) {
@@ -53,6 +104,7 @@
     listeners_ = static_cast<ProgressListener**>(grown);
     listenerCapacity_ = capacity;
   }
+  // Added during a notification, the listener is first called by the next one.
   listeners_[listenerCount_++] = listener;
   return 1;
 }
@@ -61,6 +113,7 @@
   for (int i = 0; i < listenerCount_; ++i) {
     if (listeners_[i] == listener) {
       // The last pointer fills the gap, so order is not kept: removing a from a, b, c leaves c, b.
+      // A running notification walks its own copy and therefore still reaches the moved listener.
       listeners_[i] = listeners_[listenerCount_ - 1];
       --listenerCount_;
       return 1;
@@ -69,6 +122,8 @@
   return 0;
 }
 
+// Compares pointers only and never follows them: a notification asks it about listeners that may
+// have been removed and destroyed since the notification began.
 int ProgressCallback::hasListener(ProgressListener* listener) {
   for (int i = 0; i < listenerCount_; ++i)
     if (listeners_[i] == listener) return 1;
